When text on an HTML page wraps oddly, runs past the edge or shows a raw "&", nothing says why. Text nodes silently accept a line break that had to be corrected, a wrapped word too wide for its line, an "&" kept as written, a missing font, widths over the coordinate limit, and a refused layout resume. Setting the environment variable `QHTML_TRACE_TEXT` to a non-empty value should make them report these cases on stderr, with positions and sizes but never the text, which may be private chat. Without it, there is no output, and layout is identical either way.

Text layout makes several decisions that are correct as recovery but leave no trace. `lineBreak` may reject the break it started with, `replaceEntities` may copy an "&" through, `MeasureWidths` may limit a width, and `ResumableAt` may answer false. In each case the caller gets a usable value and nothing else. Someone looking at a badly wrapped paragraph therefore has to step through the code to learn which fallback was taken. I want each of these points to be able to say what it did.

The code here has no logging facility to plug into, and I should not invent one that other parts would have to know about. Writing to `stderr` with `std::fprintf` needs only the standard library, and it lets the compiler check each literal format against its arguments. The output has to be off by default, because layout runs for every text node and ordinary users should see nothing. An environment variable suits this, since it needs no new setting, no header change and no special build.

The switch is a small function, `tracing()`, which reads `QHTML_TRACE_TEXT` once into a function-local static. I treat an empty value as off, so that clearing the variable in a shell behaves as expected. Reading it once keeps the cost of a disabled trace to a simple test, and most reports test their own condition first. The consequence is that setting the variable after the first question has been asked has no effect in that process, so the comment on the function says so.

The reports must not contain the text itself. Chat goes through this markup code, as `EntityAt` being used from the chat text source shows, so a trace that quoted words would copy private messages into a terminal or a log file. It could also pass on whatever control characters a sender typed. Offsets, lengths and pixel widths are enough to find the place when the developer has the page at hand, so I limit every message to numbers and fixed wording.

In `lineBreak` the starting count comes from `FastGetLineBreak`, or is the whole length when there is no font, and the loop then backs off word by word while the measured width is too large. Both exits return `count` directly, so the starting value is lost. I keep it in `promised`, turn the two returns into breaks and report after the loop when the two values differ. Reporting inside the loop would give one message for every word dropped, which is noise, whereas one message with the start and the result tells the whole story.

Take "alpha beta gamma" with no font and 90 pixels available. The count starts at 16, and 16 characters at 8 pixels each measure 128, which is too wide. The loop moves the count to 11, where the trailing blank is not measured and the remaining 10 characters take 80 pixels. The present code returns 11 and says nothing. The new code returns the same 11 and, with the trace on, reports that the break at 16 is too wide for 90 and was backed off to 11.

When even the first word is too wide, `lineBreak` still returns it, because the first word always stays. `LayOutFrom` is the better place to report that, because it knows whether the word can still move to a new line. After the branch that starts a new line has been passed, a `width` greater than `available` means that the piece really is placed too wide. A 20-character word at the start of a 90-pixel line with no font is 160 pixels wide and gets exactly one such report. Reporting before that branch would also flag words that then fit on the next line.

For entities I count inside `replaceEntities` rather than reporting from `EntityAt`. `EntityAt` is a static function that the chat code also calls, so a message there would appear for scans that are not page layout. In "fish &copy; chips &amp; peas", if `EntityAt` knows only the second entity, the first "&" is copied as written. The report then gives one kept "&" in 28 characters, with the first at offset 5. A bare "&" between words is counted too, which is accurate, since it is also drawn as written. The offset refers to the string passed to this function, which may already have had its whitespace collapsed.

`MeasureWidths` is where I report a missing font, because that is where the consequence appears: `widthOf` falls back to 8 pixels per character and every width of the node becomes an estimate. The same place limits both widths to `kMaxHTMLCoordinate`. I print the unlimited values there, since only the limited ones are passed on to `SetWidths`. The two conditions are independent and can both be reported for one node.

`ResumableAt` has two ways to refuse, and they mean different things. A fragment number outside the node's range points to a stale line start, while a failed comparison means that the kept characters changed when the text was prepared again. Suppose the kept part was "a  b" followed by a line feed, five characters, and the text is now prepared as "a b c". The answer is false today and stays false, but the trace names offset 2 of 5 as the first difference. I find that offset with `std::mismatch` only when tracing, and its four-iterator form copes with new text that is shorter than the kept part.

No result may change. `lineBreak` still returns the same count on both paths, the entity output is built from the same characters, and the comparison in `ResumableAt` is the same expression stored in a variable first. I leave preformatted lines without an overflow report, because they are meant to run to their own line end rather than wrap.

A test should pin down both halves. With the variable unset, a layout that hits these cases writes nothing to `stderr`. With it set before the first layout in the process, the same input gives the same fragments along with the expected numbers. Because the value is read once, the two halves need separate processes. A further check worth having is that a distinctive word in the input never appears in the captured output.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qBitmap.h"
@@ -21,6 +23,18 @@
 int widthOf(qFont const* font, char const* text, int length) {
   if (length <= 0) return 0;
   return font ? font->getWidth(text, length, 0) : 8 * length;
+}
+
+// Whether text nodes report on stderr where layout fell back on something:
+// on when QHTML_TRACE_TEXT is set and not empty in the environment. It is
+// read once, at the first question; setting it later has no effect. Reports
+// carry numbers and never the text, which may be another player's chat.
+bool tracing() {
+  static bool const on = [] {
+    char const* value = std::getenv("QHTML_TRACE_TEXT");
+    return value && *value;
+  }();
+  return on;
 }
 
 // The font's line break, checked against the real width: its fast form
@@ -30,32 +44,47 @@
 int lineBreak(qFont const* font, char const* text, int length, int available) {
   int count = font ? font->FastGetLineBreak(text, available, false, 0) : length;
   count = std::clamp(count, 1, length);
+  int const promised = count;
   for (;;) {
     int piece = count;
     while (piece > 0 && isBlank(text[piece - 1])) --piece;
-    if (widthOf(font, text, piece) <= available) return count;
+    if (widthOf(font, text, piece) <= available) break;
     int wordStart = piece;
     while (wordStart > 0 && !isBlank(text[wordStart - 1])) --wordStart;
     int before = wordStart;
     while (before > 0 && isBlank(text[before - 1])) --before;
-    if (before == 0) return count;
+    if (before == 0) break;
     count = wordStart;
   }
+  if (count != promised && tracing()) {
+    std::fprintf(stderr, "QHTMLTextNode: line break at %d is too wide for %d, backed off to %d\n", promised,
+                 available, count);
+  }
+  return count;
 }
 
 // Replaces the entities a text node knows; any other "&" stays as written.
 std::string replaceEntities(std::string const& text, bool& leadingNbsp) {
   std::string out;
   out.reserve(text.size());
+  size_t unknown = 0, firstUnknown = 0;  // each "&" kept, for the trace
   for (size_t i = 0; i < text.size(); ++i) {
     QHTMLTextNode::Entity entity = text[i] == '&' ? QHTMLTextNode::EntityAt(text, i) : QHTMLTextNode::Entity{};
     if (entity.length == 0) {
+      if (text[i] == '&') {
+        if (unknown == 0) firstUnknown = i;
+        ++unknown;
+      }
       out += text[i];
       continue;
     }
     if (i == 0 && ::strncasecmp(text.c_str(), "&nbsp;", 6) == 0) leadingNbsp = true;
     out += entity.character;
     i += entity.length - 1;
+  }
+  if (unknown > 0 && tracing()) {
+    std::fprintf(stderr, "QHTMLTextNode: %zu \"&\" kept as written in %zu characters, the first at %zu\n", unknown,
+                 text.size(), firstUnknown);
   }
   return out;
 }
@@ -133,6 +162,14 @@
     start = i + 1;
   }
   if (collapse) whole = widthOf(font_, t.data(), static_cast<int>(t.size()));
+  if (tracing()) {
+    if (!font_)
+      std::fprintf(stderr, "QHTMLTextNode: no font, widths of %zu characters are estimates\n", t.size());
+    if (std::max(widest, whole) > kMaxHTMLCoordinate) {
+      std::fprintf(stderr, "QHTMLTextNode: widths %d (minimum) and %d (maximum) limited to %d\n", widest, whole,
+                   kMaxHTMLCoordinate);
+    }
+  }
   SetWidths(std::min(widest, kMaxHTMLCoordinate), std::min(whole, kMaxHTMLCoordinate));
 }
 
@@ -174,14 +211,26 @@
 }
 
 bool QHTMLTextNode::ResumableAt(int fragment, bool collapse) {
-  if (fragment < 1 || fragment > static_cast<int>(fragments_.size())) return false;
+  if (fragment < 1 || fragment > static_cast<int>(fragments_.size())) {
+    if (tracing()) {
+      std::fprintf(stderr, "QHTMLTextNode: no resume at fragment %d, the node has %zu\n", fragment,
+                   fragments_.size());
+    }
+    return false;
+  }
   if (prepared_ && preparedCollapsed_ == collapse) return true;
   // Text appended since: whitespace and entities are prepared again, which
   // may change characters near the old end, so the kept part is compared.
   size_t kept = static_cast<size_t>(fragments_[static_cast<size_t>(fragment) - 1].next);
   std::string before = preparedText_.substr(0, kept);
   Prepare(collapse);
-  return preparedText_.size() >= kept && preparedText_.compare(0, kept, before) == 0;
+  bool same = preparedText_.size() >= kept && preparedText_.compare(0, kept, before) == 0;
+  if (!same && tracing()) {
+    auto differs = std::mismatch(before.begin(), before.end(), preparedText_.begin(), preparedText_.end());
+    std::fprintf(stderr, "QHTMLTextNode: no resume at fragment %d, text differs at %zu of %zu kept characters\n",
+                 fragment, static_cast<size_t>(differs.first - before.begin()), kept);
+  }
+  return same;
 }
 
 void QHTMLTextNode::ResumeCalculate(QHTMLDrawState& state, int fragment) {
@@ -239,6 +288,10 @@
       continue;
     }
     freshLine = false;
+    if (width > available && tracing()) {
+      std::fprintf(stderr, "QHTMLTextNode: piece of %d characters at %d is %d wide, the line has %d\n", pieceLength,
+                   pos, width, available);
+    }
     // One space stays at the end of a piece the line goes on after, so
     // the next text is set apart from it.
     if (continues && pieceLength < count && t[pos + pieceLength] == ' ') ++pieceLength;
